In the window fit tests, a menu command that opens no window of its own can go unnoticed or disturb the check of a later command. A child-window command can pass on the window an earlier command left active. A modal command that asks nothing leaves its prepared answer waiting for the next command's dialog, and a standard dialog in place of a modal window crashes the run. Each of these should be a plain failure of the command at fault. When a child window or the connections window is missing, the text of any dialog recorded should be reported too.

In ChildWindowsOpenInsideTheClientArea, each command is triggered and the test then takes main->mdiArea->activeSubWindow() as the window that was opened. The only check on its identity is ASSERT_TRUE(child). Earlier children stay open, as the comment there says, so after the first command there is normally an active child whatever the current command did. The checks that follow can therefore measure the wrong window and succeed.

Take mnuFilemnuSocConf as the example and suppose that it opens nothing. Under the present lines, activeSubWindow() still returns the child of mnuFilemnuSocCre. That child has already fitted and already carried the icon, so the step passes and saves its picture a second time under the same object name. If I take subWindowList() before the trigger and require that the active child is not in that list, the list holds the mnuFilemnuSocCre child, contains(child) is true, and the step fails under its own trace. Comparing the number of children would also catch this case, but it would not prove that the window about to be measured is the new one, so I prefer the membership test.

The same test loses information when it fails early. The texts of recorded dialogs are reported only after the loop, while ASSERT_TRUE(child) returns from the test inside it. If the very first command shows an error message and opens nothing, the failure says only that child is null, and the message that explains it is dropped. The report has to come right after the trigger, before the window is examined. I still need it after the loop as well, because a dialog asked while the last command's pictures are taken counts as a failure today and must go on counting. Since the report now runs several times, it calls clear() on the responder, so that each text appears once.

OtherWindowsFitTheScreen has a worse form of the problem. Each pass queues a callback on the fixture's responder, and the callback captures the loop's local shown by reference. ScriptedResponder answers from a queue, and its clear() empties only the recorded requests. If mnuSalvare asks nothing, its callback remains queued when its shown is destroyed. The dialog of mnuRestaurare then takes that stale callback, which writes through a dangling reference. From there the behaviour is undefined, and the callback meant for mnuRestaurare is left for the command after it.

Moving shown out of the loop would cure the dangling reference but would leave the queue one step behind. Giving each pass its own ScriptedResponder solves both, because the class installs itself for its lifetime and an unused callback is destroyed with it. It has to be declared after shown, so that it is destroyed first. It keeps a previous_ responder, so the fixture's one is probably put back on destruction, and the connections part after the loop relies on that. With these lines, a silent mnuSalvare fails on the empty shown, and mnuRestaurare starts with exactly one callback, its own.

The callback also calls window->show() without looking at the pointer, although Responder documents that window is null for standard dialogs. A command that puts up a standard message first would therefore crash the test program instead of failing one step. I record a failure with the request's text and return the same default DialogAnswer. In that case shown stays empty, so the existing expectation fails too, which is correct because no window was seen. A fatal assertion is no use here, since the callback has to return a value.

For the connections window, the lookup by name already detects a missing window, but it gives no reason. I report the recorded dialogs only when connections is null. Failing on any dialog at this point would be a new demand on a command whose dialogs are not checked today, and I have no ground for it in these lines.

The result for a healthy program should stay the same, provided that the three child commands open three separate windows. The comment about the area filling up says as much, but it is worth confirming that none of them shares an instance. The fixture's description speaks of one responder answering every dialog, so it needs a small correction too.

@@ -61,7 +61,7 @@
 }
 
 // The main window filling a screen of kScreenSize, over a logged-in company; every dialog is
-// answered by the responder.
+// answered by a responder: the fixture's, or one that a test puts in its place for a while.
 class WindowFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +93,13 @@
         return *main;
     }
 
+    // Fails the test with the text of each dialog that the fixture's responder has recorded, which
+    // tells more than a count would, and forgets them, so that each is reported once.
+    void reportDialogs() {
+        for (const DialogRequest& r : responder.requests()) ADD_FAILURE() << r.text.toStdString();
+        responder.clear();
+    }
+
     QTemporaryDir programDir;
     testsupport::LoggedInCompany login;
     platform::ScriptedResponder responder;
@@ -106,18 +113,23 @@
     open();
     for (const char* command : {"mnuFilemnuSocCre", "mnuFilemnuSocConf", "mnuUtilizatori"}) {
         SCOPED_TRACE(command);
+        const QList<QMdiSubWindow*> before = main->mdiArea->subWindowList();
         main->command(QString::fromLatin1(command))->trigger();
+        // No command here should ask anything. This comes before the window is looked at, because
+        // a missing window ends the test, and the dialog's text may tell why it is missing.
+        reportDialogs();
         // The window just opened is expected to be the active one. Earlier children are not
-        // closed, so the area fills up as the loop goes on.
+        // closed, so the area fills up as the loop goes on; if the active one is among them, this
+        // command has opened nothing.
         QMdiSubWindow* child = main->mdiArea->activeSubWindow();
         ASSERT_TRUE(child);
+        ASSERT_FALSE(before.contains(child)) << "the active child was open before the command";
         EXPECT_TRUE(fitsInside(*child, main->mdiArea->viewport()->rect()));
         EXPECT_TRUE(carriesProgramIcon(*child));
         savePictures(*child, child->widget()->objectName());
     }
-    // No command here should ask anything; a recorded dialog fails the test with its own text,
-    // which tells more than a count would.
-    for (const DialogRequest& r : responder.requests()) ADD_FAILURE() << r.text.toStdString();
+    // A dialog asked while the last command's pictures were taken counts as well.
+    reportDialogs();
     ASSERT_FALSE(saveScreenshot(*main, QStringLiteral("frmMain")).isEmpty());
 }
 
@@ -152,9 +164,18 @@
          {"mnuSalvare", "mnuRestaurare", "mnuExport", "mnuImport", "mnuHelpAbout"}) {
         SCOPED_TRACE(command);
         QString shown;
+        // A responder for this command alone: if no dialog comes, the unused callback goes with it
+        // instead of waiting for the next command's dialog. It is declared after `shown`, which
+        // the callback writes to, so that it goes first.
+        platform::ScriptedResponder answers;
         // Runs during trigger(), while the dialog exists. The window is shown first so that it is
         // measured as laid out, and its name is kept as proof that the callback ran.
-        responder.answerWith([&](const DialogRequest&, QWidget* window) {
+        answers.answerWith([&](const DialogRequest& request, QWidget* window) {
+            // Standard dialogs come without a window; none is expected here.
+            if (!window) {
+                ADD_FAILURE() << "a standard dialog came first: " << request.text.toStdString();
+                return DialogAnswer{};
+            }
             window->show();
             EXPECT_TRUE(fitsInside(*window, kScreen));
             EXPECT_TRUE(carriesProgramIcon(*window));
@@ -172,6 +193,8 @@
     // windows of that name are passed over.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmConexiuni") && w->isVisible()) connections = w;
+    // If the window is missing, a dialog shown in its place may tell why.
+    if (!connections) reportDialogs();
     ASSERT_TRUE(connections);
     EXPECT_TRUE(fitsInside(*connections, kScreen));
     // Over the middle of the client area, as a child opens, not at the screen's corner.
